When a dialog falls back to the terminal prompt, a path such as ~/scene.obj is taken literally. No shell stands between the user and the prompt, so the tilde stays in the returned path and means a directory named "~" under the working directory. When saving, the question about replacing an existing file is also missed, because the wrong place is checked. A leading ~ or ~name in a typed path should mean that home directory, as it does in a shell. If no home directory can be found, the path should stay as typed.

The terminal prompt in file_dialog takes whatever read_line delivers and treats it as a finished path. On a command line, the shell replaces a leading tilde before a program sees the argument, and users type paths with that habit. Here the bytes come straight from a descriptor, so nobody does that replacement. The file system calls do not do it either, because to them "~" is an ordinary directory name.

Take HOME set to /home/user, an existing file /home/user/scene.obj, and a save dialog in which the user types ~/scene.obj. Today std::filesystem::exists receives the relative path "~/scene.obj", which normally does not exist, so file_dialog returns the string "~/scene.obj" without asking anything. The caller, run_file_dialog, makes the path absolute, so the result probably points into a directory called "~" below the working directory. With expansion, path becomes "/home/user/scene.obj" before the check. The check finds the file, and the user is asked whether to replace it.

Opening has the same cause with a simpler symptom. The open branch returns the typed text at once, so "~/scene.obj" goes back unchanged, and run_file_dialog accepts only an existing regular file. The user would then have a correct path refused for no apparent reason. After the change the same input returns "/home/user/scene.obj", which can be checked like any other absolute path.

I could expand the tilde in run_file_dialog instead, but that is the wrong layer. The existence check for saving happens here, before the path is returned, so a later expansion would still skip the replace question. It would also touch paths from a graphical dialog, where the user picks a real file and a tilde in the name is really a tilde. The need comes from typing, so the terminal back end should handle it, directly after the line is read.

For the lookup, a bare "~" uses HOME first, since that is what shells do and what a user can override. If HOME is unset or empty, the password database entry for getuid() is the fallback. For "~name" I ask getpwnam for that user's entry. wordexp would cover the tilde too, but it also expands variables, wildcards and command substitutions and splits at spaces, so a file name with a space or a dollar sign would stop working. A small function that looks only at the first path component is more predictable.

If no home directory is found, the path stays exactly as typed. This matters for file names that merely begin with a tilde, such as "~draft.obj": unless a user has that name, getpwnam returns null and the name passes through. A name that does collide with a user, or a directory literally called "~", can still be reached by typing "./" in front, because only the very first character is examined. That is a change for anybody who types such a name bare today, but it is the same rule as in a shell.

The join needs a little care. Everything from the first slash onward is kept, so "~/a/b" appends "/a/b" to the home directory. If the home directory itself ends in a slash, I drop that slash first. With HOME set to "/", "~/scene.obj" therefore gives "/scene.obj" and not "//scene.obj". Without any slash, "~" gives the home directory unchanged, so a HOME of "/" stays "/" and does not become an empty string.

That last point is important because an empty string means cancel to the caller. The test for an empty line stays before the expansion, so an empty reply still cancels, and the expansion never turns a non-empty reply into an empty one. Typing just "~" when saving names a directory that usually exists, so the user gets the replace question for it. Any existing directory typed in full gets the same question now, and I leave that alone.

The replace question prints path, and by then path holds the expanded form. I want that, because the user sees the real location of the file before agreeing to overwrite it, which is especially useful with "~name". The prompt text itself stays the same, and so does the result for every path that does not begin with a tilde. The helper functions fit in an unnamed namespace, since they need no state of the back end and the class declaration does not have to know about them.

A test should feed the back end through a pipe with HOME pointing at a temporary directory. It should pin down that an open dialog given "~/scene.obj" returns the path under that directory, and that a save dialog asks before replacing a file that exists there and names the expanded path in the question. Further cases are a HOME with a trailing slash, an unknown user name that comes back as typed, and a path such as "dir/~/x" or "./~" that must not change. The fallback to the password database depends on the machine, so a test can compare it with what getpwuid reports.

@@ -1,20 +1,57 @@
 /*
  * Implements terminal dialogs. Each public method writes a prompt to the output stream, reads the
  * reply through read_line, which takes single bytes from the descriptor, and checks confirmations
- * with is_yes. file_dialog keeps asking until it has a path to return or the input cancels.
+ * with is_yes. file_dialog keeps asking until it has a path to return or the input cancels. No
+ * shell sees the typed path, so file_dialog itself replaces a leading ~ or ~name by the home
+ * directory.
  */
 #include "platform/TerminalBackend.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The home directory in a password database entry; "" without an entry or a directory in it.
+std::string home_from(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The home directory of the named user, or of the current user if the name is empty; "" if unknown.
+// For the current user HOME goes before the password database, as in a shell.
+std::string home_directory(const std::string& user) {
+    if (!user.empty()) return home_from(getpwnam(user.c_str()));
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return home_from(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" or "~name" by that home directory. A path without one, or whose home
+// directory is unknown, comes back as typed. "./~name" reaches a file that really has such a name.
+std::string expand_tilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = home_directory(user);
+    if (home.empty()) return path;
+    if (whole) return home;
+    // The rest starts with its own '/', so a home directory of "/" must not add a second one.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(int in_fd) : TerminalBackend(in_fd, std::cerr) {}
 
@@ -32,11 +69,14 @@
             << std::flush;
         std::string path;
         if (!read_line(path) || path.empty()) return "";
+        // Expanded before the check below, which would otherwise look for a directory named "~".
+        path = expand_tilde(path);
         std::error_code error;
         // A save path that does not exist is returned without asking. The same happens when the
         // existence check fails, because the error_code overload reports false instead of
         // throwing.
         if (open || !std::filesystem::exists(path, error)) return path;
+        // The question shows the expanded path, so the user sees which file would be replaced.
         out << path << " already exists. Replace it? [y/N] " << std::flush;
         std::string answer;
         if (!read_line(answer)) return "";
